The interactive run turns most failures into a "tallix: ..." message and a failing exit status once the terminal is open. The same failure during the steps before that, or inside a command such as `report`, ends the program in an abort with no message of its own. Someone who starts tallix somewhere it cannot work should get a plain reason and exit status 1, and so should a script that runs a command. Failures at any of these stages should end the same way. Today's messages, exit statuses, ending by signal and restoring of the terminal must stay as they are.

The handlers that turn exceptions into messages all sit inside `runInteractive`, and they cover only part of it. The large `try` starts at `console = openConsole()`, and a smaller one around `TerminalConsole::check()` catches only `platform::FatalError`. Everything else in the function runs with no handler: `currentDirectoryPath`, `resolvePrinter`, `removeLeftTemporaries` and `provideStartFiles`. `main` has no handler at all, so `parseOptions` and `command->run` are uncovered too.

An exception from any of those calls therefore leaves `main`, and the runtime calls `std::terminate`. The user sees an abort, possibly with a line from the runtime that names an exception type, and a shell reports status 134 for SIGABRT. The program's own convention is a `tallix: ` prefix and status 1 when a file or the terminal could not be used. `resolvePrinter` shows that the risk is real: it makes the destination absolute against the start directory, and the parser for destinations reports bad ones by throwing `std::invalid_argument`. Asking for the current directory can probably throw as well, when that directory has been removed.

The existing handlers are also repetitive. Each of the four calls `console.reset()` before doing anything else, because `console` is declared outside the `try` and would otherwise still hold the terminal when the message is written. That is a rule every future handler would have to remember. The handlers for `FatalError` and for `std::exception` already do the same thing: reset the console, print `what()` after the prefix, and return `EXIT_FAILURE`. `sayFatal` differs from the plain output line only in its name.

The errors header describes the intended design: fatal errors and the end of the program unwind to `main`, which restores the terminal, prints the message and exits. So I want the handlers in `main`, exactly once, with nothing between them and the code that throws. The present body of `main` becomes `runCommandLine`, which takes the arguments and returns the exit status, and `main` wraps the call to it. Building the argument vector also belongs inside the `try`, since it allocates.

I considered two smaller changes. One is to widen the `try` in `runInteractive` to its whole body and put a second set of handlers around `command->run`. That duplicates the handlers and still leaves `parseOptions` uncovered. The other is to add an outer `catch` in `main` and keep the inner handlers. That works, but it leaves two places that decide how the program ends, and they can drift apart. With a single set in `main`, the answer to how a failure ends is the same wherever it starts.

The part that needs care is the terminal. If `console` becomes an ordinary local of `runInteractive`, initialised straight from `openConsole()`, stack unwinding destroys it before any handler in `main` begins. The destructor of `TerminalConsole` gives the terminal back, so the explicit resets have no purpose any more. Unwinding is certain to happen here because a matching handler exists further up; only an exception that nobody catches may skip it.

The order of destruction also has to hold. `console` is declared first, followed by `clock`, `printer`, `pc` and `app`, so `app` goes first and `console` last among them. That is the same order as today, where the inner objects are destroyed on the way out of the `try` and the handler resets the console afterwards. `files` is declared earlier still, so it outlives everything that refers to it. A short comment at the declaration should say that the order matters, since nothing else in the code would tell a reader.

`runProgram` is `[[noreturn]]`, so the `return EXIT_SUCCESS` at the end of `runInteractive` can never be reached. Once the handlers are gone, the function has no way to return, and I can declare it `[[noreturn]] void`. `runCommandLine` then ends with a plain call to it. This also tells the reader that a normal end arrives as `ProgramEnd`, which `main` maps to `EXIT_SUCCESS`.

The order of the handlers matters as well. `ProgramEnd` and `EndRequested` both derive from `std::exception`, so they have to come before the general handler. `FatalError` needs no handler of its own, because the general one gives the same text and status. A plain `InputClosed` also reaches the general handler, as it does now. For `EndRequested` I keep the logic as it stands: when the signal number is not 0, restore the default action and raise the signal; otherwise print the message and fail.

Take a command that throws `std::runtime_error("no space")` out of `command->run`. Under the present lines nothing catches it, the process aborts, and no `tallix: ` line appears. Under the new ones standard error gets `tallix: no space` and the exit status is 1. An exception from `provideStartFiles` behaves the same way in both versions, even though it is raised in the interactive path.

Now take two endings that already work. With a terminal that `check()` refuses, `FatalError` carries "Not a supported video mode." and a second line; today the small `try` prints it and returns `EXIT_FAILURE`, and afterwards `main` prints the same two lines with the same status. No file has been written at that point in either case, because the check still comes before `removeLeftTemporaries`. With `EndRequested` for SIGTERM, the terminal is given back, the default action is restored and the signal is raised, so a shell sees 143 before and after.

A few details follow from this. `sayFatal` becomes `say`, taking a `std::string_view`, so that the warnings, the command-line error and the exceptions all go through one function with one prefix. The file names `std::exception` without including `<exception>`, so I add that header. The comment at the top of the file should also mention where exceptions end up. An exception type that does not derive from `std::exception` would still terminate, but every class in the errors header derives from it, so I see no reason for a `catch (...)` that could print nothing useful.

Tests should pin down the process's behaviour from outside. Starting the interactive program with standard output redirected to a file should give the refusal and status 1, and a bad option should still give its single line and status 2. For the new coverage, starting in a directory that has since been removed is a good candidate, though I still have to check that `currentDirectoryPath` throws there and does not fall back to something else. A run ended by SIGTERM should still be reported as killed by that signal, with the terminal modes as they were at the start.

@@ -1,11 +1,14 @@
 // The program's entry: the command line, the terminal, the machine over it
 // and the run. Every way out of the run restores the terminal before a
-// message is written to standard error.
+// message is written to standard error. An exception from any step, of the
+// run, of a command or before them, becomes the program's message and exit
+// status in main.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,10 +39,10 @@
       platform::defaultPaper(std::getenv("LC_ALL"), std::getenv("LC_PAPER"), std::getenv("LANG")));
 }
 
-// A refusal to run, or a fatal window error, for standard error: named as
-// the program's other messages are; a second line says what was found.
-void sayFatal(const platform::FatalError& e) {
-  std::cerr << "tallix: " << e.what() << '\n';
+// A message for standard error, under the program's name. A refusal to run
+// has a second line, which says what was found.
+void say(std::string_view message) {
+  std::cerr << "tallix: " << message << '\n';
 }
 
 // The console of the interactive run: the terminal.
@@ -47,65 +50,35 @@
   return std::make_unique<platform::TerminalConsole>();
 }
 
-int runInteractive(const shell::Options& options) {
+// The run on the terminal. It ends only by an exception: ProgramEnd when the
+// user ends the program, or else the failure or the request that stopped it.
+[[noreturn]] void runInteractive(const shell::Options& options) {
   const std::string startDir = shell::currentDirectoryPath();
   const std::string printerDestination = shell::resolvePrinter(options, startDir);
   // A terminal the program cannot run on is refused before any file is written.
-  try {
-    for (const std::string& warning : platform::TerminalConsole::check().warnings)
-      std::cerr << "tallix: " << warning << '\n';
-  } catch (const platform::FatalError& e) {
-    sayFatal(e);
-    return EXIT_FAILURE;
-  }
+  for (const std::string& warning : platform::TerminalConsole::check().warnings) say(warning);
   platform::SystemFileSystem files;
   shell::removeLeftTemporaries(startDir, files);
   // While standard error is still the plain terminal.
   shell::provideStartFiles(startDir, std::cerr, files);
-  std::unique_ptr<platform::Console> console;
-  try {
-    console = openConsole();
-    platform::SystemClock clock;
-    const auto printer = platform::makePrinter(printerDestination, options.printerEncoding,
-                                               startDir, files, paperOf(options));
-    platform::Platform pc{*console, clock, *printer, files};
-    const auto app = std::make_unique<shell::App>(pc);
-    shell::runProgram(*app);
-  } catch (const platform::ProgramEnd&) {
-    console.reset();
-    return EXIT_SUCCESS;
-  } catch (const platform::EndRequested& e) {
-    // The recovery copy is kept; the terminal is given back, then the
-    // signal ends the program as it would have without it.
-    console.reset();
-    if (e.signalNumber() != 0) {
-      std::signal(e.signalNumber(), SIG_DFL);
-      std::raise(e.signalNumber());
-    }
-    std::cerr << "tallix: " << e.what() << '\n';
-    return EXIT_FAILURE;
-  } catch (const platform::FatalError& e) {
-    console.reset();  // gives the terminal back
-    sayFatal(e);
-    return EXIT_FAILURE;
-  } catch (const std::exception& e) {
-    console.reset();
-    std::cerr << "tallix: " << e.what() << '\n';
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
+  // Declared before all that works on it, so that it goes after them: its
+  // destructor gives the terminal back before main says why the run ended.
+  const std::unique_ptr<platform::Console> console = openConsole();
+  platform::SystemClock clock;
+  const auto printer = platform::makePrinter(printerDestination, options.printerEncoding, startDir,
+                                             files, paperOf(options));
+  platform::Platform pc{*console, clock, *printer, files};
+  const auto app = std::make_unique<shell::App>(pc);
+  shell::runProgram(*app);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-
+// Does what the command line asks for; returns the program's exit status.
+int runCommandLine(const std::vector<std::string>& args) {
   const char* envPrinter = std::getenv("TALLIX_PRINTER");
   const shell::ParsedOptions parsed = shell::parseOptions(
       args, envPrinter != nullptr ? std::optional<std::string_view>(envPrinter) : std::nullopt);
   if (!parsed.error.empty()) {
-    std::cerr << "tallix: " << parsed.error << '\n';
+    say(parsed.error);
     return shell::exitStatus::usage;
   }
   if (parsed.options.help) {
@@ -122,5 +95,28 @@
                                           ::isatty(STDOUT_FILENO) == 1};
     return command->run(parsed.options.commandArgs, files, std::cout, std::cerr, settings);
   }
-  return runInteractive(parsed.options);
+  runInteractive(parsed.options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // When a handler here runs, the stack is unwound and the terminal given back.
+  try {
+    return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const platform::ProgramEnd&) {
+    return EXIT_SUCCESS;
+  } catch (const platform::EndRequested& e) {
+    // The recovery copy is kept; the signal ends the program as it would
+    // have without it.
+    if (e.signalNumber() != 0) {
+      std::signal(e.signalNumber(), SIG_DFL);
+      std::raise(e.signalNumber());
+    }
+    say(e.what());
+    return EXIT_FAILURE;
+  } catch (const std::exception& e) {
+    say(e.what());
+    return EXIT_FAILURE;
+  }
+}
